The header resize handle is meant to be dragged with the left button, but it lets other buttons interfere. Releasing the right button during a left drag ends the drag while the left button is still down, and double-clicking with any button resets the header height. If the left release never reaches the handle, the next left press drops the old drag without emitting dragEnded, so dragStarted arrives twice in a row. Dragging and resetting should respond to the left button only, and an interrupted drag should be closed at the handle's next left press, left double click or move without the left button.

The handle keeps a press position in m_pressY and a flag, m_moved, that says whether the press has turned into a drag. mousePressEvent checks for Qt::LeftButton before it records anything, so starting a drag is already limited to the left button. The handlers that finish a drag or reset the height do not make that check: mouseReleaseEvent and mouseDoubleClickEvent leave their QMouseEvent parameter unnamed and so cannot know which button they are handling.

Qt delivers a release for each button separately, and while the left button holds the mouse those events go to the same widget. Suppose the left button goes down at global y 200 and the pointer moves to 230, which gives an offset of 30. If the user then clicks the right button without letting go of the left, the right release emits dragEnded and resets m_pressY. A further move to 250 finds no press position and returns early, so the header stops following a button that is still held.

With a check on event->button(), the same right release returns at once. m_pressY stays at 200, the move to 250 gives an offset of 50, and dragEnded comes when the left button goes up. The handler has to look at button(), the button that caused the event, and not at buttons(): in a release event, buttons() lists what is still held and no longer includes the one just released.

The double click has the same gap. Qt sends MouseButtonDblClick for any button pressed twice in quick succession, so two fast right or middle clicks on the strip emit resetRequested today and discard the height the user chose. The same check fixes that, and a left double click still asks for the default height.

The second half of the problem is the pairing of dragStarted and dragEnded. The comment in mouseReleaseEvent promises that pairing, but it holds only if the release arrives. A release can go missing, for example when the widget is hidden or something else grabs the mouse in the middle of a drag. The present mousePressEvent then overwrites m_pressY and sets m_moved to false, and the old drag is forgotten without a signal.

In numbers: a press at 200, a move to 230, no release, then a new left press at 300 and a move to 310. Under the present code the receiver gets dragStarted, an offset of 30, dragStarted again and an offset of 10, with no dragEnded between the two starts. Under the new code the press at 300 emits dragEnded first, so the receiver sees one complete drag followed by the start of another. HeaderBar clamps and stores the height, so it is probably the one that relies on the pair; what it does on dragEnded still has to be checked there.

A move can also reveal a lost release. If m_pressY is set but event->buttons() does not contain Qt::LeftButton, the left button went up somewhere else. Today such a move, for instance with only the right button held, carries on with the stale press and keeps changing the height. I end the drag there and return, without emitting a last offset, because that movement was not made with the left button. In this handler buttons() is the right thing to ask, since button() is always Qt::NoButton for a move.

The left double click needs the same treatment. When a release is lost and the user presses again quickly, Qt may report that second press as a double click, so mousePressEvent never runs. The handler therefore closes a leftover drag before it emits resetRequested. In that order the receiver finishes the drag first and applies the default height afterwards, and the forgotten press cannot move the header again.

Four handlers now need the same step: clear the press and find out whether it had become a drag. A private member function would be the obvious form, but it would mean changing the class declaration for something that only these handlers use. A small function in an unnamed namespace, taking the two fields by reference and returning the old value of m_moved, does the job here. Each handler still emits dragEnded itself, so the signal stays easy to find where it happens.

This also means the state is cleared before dragEnded goes out, whereas mouseReleaseEvent now clears it afterwards. I prefer that order: if a slot were to run a nested event loop, the handle would already be idle and could not end the same drag twice. A left press and release without a move in between still emits neither signal, because the function returns false when m_moved was never set.

There are things I leave alone on purpose. Events from other buttons are still accepted as they are today, not passed on to the parent, because forwarding them would be a separate change in behaviour. An interrupted drag is closed at the next mouse event that shows it is over, not at the moment the release is lost; closing it sooner would need further event handlers in the class declaration. The comment at the top of the file describes when dragEnded is emitted and mentions a plain double click, so it has to be brought in line.

A test should send a left press, a move, a right press and a right release, and check that dragEnded has not been emitted and that the next left move still gives its offset from the first press. It should also check that a right double click emits no resetRequested and a left one does. For the lost release, it should send a press, a move and a second press, and expect exactly one dragEnded before the second dragStarted. A variant should replace the second press with a move that holds only the right button, and expect dragEnded and no further offset.

@@ -1,10 +1,13 @@
 /*
  * Paints a 7-pixel strip with a grip and turns mouse and key input into signals that HeaderBar
  * acts on. A left press records the pointer's global y; the first move after it emits dragStarted,
- * and each move emits the offset from that y; the release emits dragEnded only if the pointer
- * moved. A double click asks for the default height, the arrow keys step it, and Escape or Return
- * hands the keys back to the window's focus view. The only state is the press position, whether
- * the drag has moved and whether the pointer is over the strip.
+ * and each move emits the offset from that y. The drag belongs to the left button: pressing,
+ * releasing or double-clicking another one changes nothing. dragEnded is emitted only if the
+ * pointer moved, at the left release; if that release never arrives, the next left press, left
+ * double click or move without the left button ends the drag instead. A left double click asks
+ * for the default height, the arrow keys step it, and Escape or Return hands the keys back to the
+ * window's focus view. The only state is the press position, whether the drag has moved and
+ * whether the pointer is over the strip.
  */
 #include "HeaderResizeHandle.h"
 
@@ -16,6 +19,20 @@
 #include "KeyboardInput.h"
 
 namespace vantelor {
+
+namespace {
+
+// Clears the press and says whether it had become a drag, in which case the caller owes a
+// dragEnded for the dragStarted already emitted.
+bool forgetPress(std::optional<double>& pressY, bool& moved)
+{
+    const bool wasDragging = moved;
+    pressY.reset();
+    moved = false;
+    return wasDragging;
+}
+
+} // namespace
 
 HeaderResizeHandle::HeaderResizeHandle(QWidget* parent) : QWidget(parent)
 {
@@ -53,12 +70,15 @@
 
 void HeaderResizeHandle::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton) {
-        // A global position keeps the offset right while the growing header moves the handle
-        // itself under the pointer.
-        m_pressY = event->globalPosition().y();
-        m_moved = false;
-    }
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The release of the previous press may never have arrived: its drag ends before another
+    // one can start.
+    if (forgetPress(m_pressY, m_moved))
+        emit dragEnded();
+    // A global position keeps the offset right while the growing header moves the handle
+    // itself under the pointer.
+    m_pressY = event->globalPosition().y();
 }
 
 void HeaderResizeHandle::mouseMoveEvent(QMouseEvent* event)
@@ -66,6 +86,13 @@
     // Moves without a left press, such as a plain hover, are ignored.
     if (!m_pressY)
         return;
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // The left button went up without the handle being told, so this movement is not part
+        // of the drag.
+        if (forgetPress(m_pressY, m_moved))
+            emit dragEnded();
+        return;
+    }
     if (!m_moved) {
         // The start height is taken at the first change of the drag, not at the press.
         m_moved = true;
@@ -74,17 +101,25 @@
     emit dragged(event->globalPosition().y() - *m_pressY);
 }
 
-void HeaderResizeHandle::mouseReleaseEvent(QMouseEvent*)
+void HeaderResizeHandle::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Another button released while the left one is held leaves the drag running.
+    if (event->button() != Qt::LeftButton)
+        return;
     // dragEnded pairs with dragStarted: a press and release without movement emits neither.
-    if (m_moved)
+    if (forgetPress(m_pressY, m_moved))
         emit dragEnded();
-    m_pressY.reset();
-    m_moved = false;
 }
 
-void HeaderResizeHandle::mouseDoubleClickEvent(QMouseEvent*)
+void HeaderResizeHandle::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // Qt reports double clicks of every button; only the left one resets the height.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // A quick second press after a lost release arrives here and not as a press: the old drag
+    // ends before the reset, so that it cannot change the height afterwards.
+    if (forgetPress(m_pressY, m_moved))
+        emit dragEnded();
     emit resetRequested();
 }
 
